The event and module tables of the HTTP dialog are barely checked when the file is compiled. For events only the number of rows is compared, so an event constant entered twice while another is left out still builds. The module table has no check, and a row that the dialog text no longer uses goes unnoticed. Please make the build stop on event constants that are out of the header's numbering, on repeated event or module names, on unused module rows, and on events that the Defaults state does not name. The dialog itself must stay as it is.

The only guard on the event table today is the assertion that `std::size(kEvents)` equals `arkhttp_event_count`. The comment above it admits what that misses: a row entered twice while another is left out, or a name beside the wrong constant, still compiles. For `kModules` the comment says outright that no assertion guards the table. Both tables are maintained by hand against a long text, so I want the compiler to do the part of the checking that it can do.

Some mistakes already have a net. `declare_dialog` aborts when the text names an unknown state, event or module, so a "+" line with a misspelled module is found at start-up. The opposite direction is the weak one: a module row that no "+" line uses. An event that Defaults forgets is also quiet, because the kernel treats an empty cell as an event that is not accepted. I therefore aim at the rows and leave the unknown names to the kernel.

The event constants are the easy part. The header numbers them densely from 0, so the row index is the expected value, and `events_in_order` compares each `number` with its index. Take 48 rows in which row 6 carries constant 5 again and constant 6 is missing. The present assertion compares 48 with 48 and passes. The new check finds 5 where it expects 6 and returns false, so the build stops. This makes the header's order binding for the table. The table has to follow that order already for the check to compile, which I have confirmed against the enumeration.

Order alone cannot tell that two names have been exchanged between rows while the constants stayed in place. Catching that would need each constant's own spelling, for instance through a macro wrapped around all 48 rows. That is a lot of churn for one remaining case, so I keep the plain rows, and the comment still asks for a check by eye, now only for exchanged names.

For the names I use one routine, `text_names_all`, for both tables. It looks for a lead in a text, takes the word behind it up to a blank, comma or line end, and marks the first row with that name. At the end every row must be marked. For modules the text is the whole dialog and the lead is "+ ". For events it is the Defaults state and the lead is a single blank.

Marking only the first match also settles repeated names without a second routine. If `Terminate-The-Thread` had two rows, the last "+" line of the text would yield the word `Terminate-The-Thread` and mark the earlier row. The later row would never be marked, and the result would be false. Under the present lines the same duplicate compiles. An unused row fails in the same way, since no word ever reaches it.

The Defaults part is cut out by `defaults_text`, from the heading to the next blank line. If the heading is renamed, `find` gives `npos` and `substr` throws, which is not allowed in a constant expression, so the build stops instead of checking the wrong text. Runs of blanks produce empty words, which match no row. One limit is that an event mentioned in a comment line inside Defaults would count as named; I accept that, because understanding comment lines would mean repeating part of the kernel's parser here.

The work done at compile time needs some care, because compilers limit the steps of a constant evaluation. Building a `std::string_view` from every row name for each "+" line would measure all those names again and again. `is_name` instead compares letter by letter and leaves at the first difference, which is usually an early letter. It cannot run past the end of the name either: when the word is longer, its next letter differs from the terminating NUL and the function returns false.

A "+" line without a row, such as the `Dialog-Call` that the kernel provides itself, simply marks nothing. `kDialogText` and the rows of both tables keep their content, so `arkhttp_dialog()` hands out the same definition to the agent's declaration and to the test that walks the dialog. The new code is only used by assertions, so it should add nothing to what the server does at run time. The file needs `<string_view>` for it.

The assertions are their own test, since compiling the file runs them, and the existing dialog test goes on covering what the kernel builds from the text. When trying this out I would break each rule once by hand: repeat a constant, repeat a module row, add a module row that no "+" line uses, and drop one event from Defaults. Each of these should fail to compile at its own assertion, and restoring the tables should build cleanly again.

@@ -9,10 +9,39 @@
 // reply to the watch on the child's pidfd) as well as being checked on
 // every Timer-Event, so the answer never waits for the next alarm.
 #include <iterator>
+#include <string_view>
 
 #include "http/arkhttp_modules.h"
 
 namespace {
+
+// Whether a word of the dialog text is this name. Leaves at the first letter that differs, which
+// keeps the checks below within the steps that compilers allow a constant.
+constexpr bool is_name(std::string_view word, const char* name) {
+    for (const char letter : word) {
+        if (letter != *name++) return false;
+    }
+    return *name == '\0';
+}
+
+// True when the text names every row of the table in a word that follows `lead`. A word counts for
+// the first row of its name only, so a name entered twice makes the result false as well.
+template <class Row, size_t Rows>
+constexpr bool text_names_all(const Row (&table)[Rows], std::string_view text,
+                              std::string_view lead) {
+    bool named[Rows] = {};
+    for (size_t at = text.find(lead); at != text.npos; at = text.find(lead, at + 1)) {
+        const std::string_view rest = text.substr(at + lead.size());
+        const std::string_view word = rest.substr(0, rest.find_first_of(" ,\n"));
+        size_t row = 0;
+        while (row < Rows && !is_name(word, table[row].name)) ++row;
+        if (row < Rows) named[row] = true;
+    }
+    for (const bool mark : named) {
+        if (!mark) return false;
+    }
+    return true;
+}
 
 // Pairs each event name used in kDialogText with the constant the C++ code uses for it, so the
 // spelling here and in the text must agree character for character. The pairing is by row, and the
@@ -72,16 +101,26 @@
 };
 // Stops the build when the number of rows and the event count from the header drift apart, for
 // example when an event is added there without a name here. With the present 48 rows the count has
-// to be 48. Only the number is compared: a row entered twice while another is left out, or a name
-// set beside the wrong constant, still compiles, so check the pairs by eye when editing.
+// to be 48.
 static_assert(std::size(kEvents) == arkhttp_event_count);
+
+// The rows stand in the header's numbering, so a constant entered twice or in another row stops
+// the build. Two names exchanged still compile: check the pairs by eye when editing.
+constexpr bool events_in_order() {
+    for (size_t row = 0; row < std::size(kEvents); ++row) {
+        if (kEvents[row].number != static_cast<short>(row)) return false;
+    }
+    return true;
+}
+static_assert(events_in_order());
 
 // Binds the module names on the "+" lines of the dialog to the functions that do the work. Row
 // order has no bearing on the order of execution, which the "+" lines under an event give: on
 // Restart-Event, Check-New-Configuration stands before Reload-Main-Configuration, though their
 // rows here are far apart. Some functions carry a _module suffix that the dialog name lacks, as
-// with Load-Virtual-Hosts. No assertion guards this table's size, so renaming a module means
-// changing both its row and each place the text uses it. One row serves many states; Get-Url-Type
+// with Load-Virtual-Hosts. Renaming a module means changing both its row and each place the text
+// uses it; an assertion after the text stops the build when a row is entered twice or is used by
+// no "+" line. One row serves many states; Get-Url-Type
 // is used by GET, POST and update requests alike.
 constexpr DialogModule kModules[] = {
     {"Accept-Client-Connection", accept_client_connection},
@@ -568,6 +607,18 @@
           + Terminate-The-Thread
 )";
 
+// The Defaults state of the text, from its heading to the blank line that ends it. Without the
+// heading this is no constant, and the build stops.
+constexpr std::string_view defaults_text() {
+    const std::string_view text = kDialogText;
+    const size_t start = text.find("\nDefaults:\n");
+    return text.substr(start, text.find("\n\n", start) - start);
+}
+
+// Every module row is used by a "+" line, and Defaults names every event; no name has two rows.
+static_assert(text_names_all(kModules, kDialogText, "+ "));
+static_assert(text_names_all(kEvents, defaults_text(), " "));
+
 }  // namespace
 
 // Hands out the complete dialog. To follow it, take a GET for a plain file: Finished-Event in
